A developer working on one lesson window cannot tell the driving tools to stay with it. The window list always names every window of a program, and the starter list always holds everything the window offers, so a narrow check costs a full pass. Let the environment variable LK_DRIVE_ONLY narrow both lists. It takes entries separated by ";", each a window class name, optionally followed by ":" and a starter's caption. A trailing "*" matches any ending, and the "&" marks in captions do not count. A window that no entry names keeps all its starters. With the variable unset or empty, both lists stay as they are today.

WindowsOf creates the program's windows and pushes the ClassName of every form in app.Forms() into its result, with no condition in the loop. Starters does the same for what a window offers: each startable menu item and each button gets an entry. Neither function takes anything that could narrow its result, so a caller that iterates over them always gets the complete set.

That matters because these two lists are what the tools iterate over. The snapshot tool loops over WindowsOf and then picks from Starters, and the planner of the real-drive tool also begins with WindowsOf. Somebody who changes one lesson therefore pays for every other window as well. Filtering in the two lists serves all of those callers at once, whereas an option in each tool would have to be written and documented several times.

I choose an environment variable because the signatures of WindowsOf and Starters should stay as they are. A further parameter would have to be passed through by every caller before it helped anyone. A variable reaches tools and tests alike, including those started by a test runner, where adding a command-line argument is awkward. When LK_DRIVE_ONLY is unset, onlyEntries returns an empty vector, windowWanted accepts every window and starterWanted accepts every starter, so the default result is unchanged.

The format has to suit what it names. Captions are prose and may well contain commas, so I separate entries with a semicolon. Within an entry, the first colon divides the window from the starter. Class names are C++ identifiers and contain no colon, so a caption that itself contains a colon still arrives whole. A caption containing a semicolon cannot be written out in full, but a prefix that stops before it and ends in "*" still selects it.

Captions also carry "&" to mark the Alt letter, and nobody wants to remember where that mark sits, or to quote it for a shell. The helper plain therefore removes every "&" and the surrounding blanks, and it is applied to both the typed text and the caption being compared. The caption stored in the Starter is not touched, so callers that print it or build names from it see the same text as before.

The most important constraint is the numbering. The index in a Starter refers to the full list that startableItems or buttons builds, and the comment above startableItems says that several functions rebuild that list in the same way. If I filtered inside startableItems, a later lookup would depend on the variable still having the same value. If I renumbered after filtering, index 1 would resolve to a different item. So I filter last, on finished Starter values, and each survivor keeps its number.

Take a window TFormUS2 with the items "&Start", "Stopp" and "Start langsam" and one button named Button1. Today Starters returns four entries: items 0, 1 and 2, then button 0 with the caption "[Button1]". With LK_DRIVE_ONLY set to "TFormUS2:Start*", the result is item 0, "&Start", and item 2, "Start langsam". "Stopp" does not begin with "Start", and "[Button1]" begins with a bracket. Item 2 is still item 2, although it now stands at position 1 of the vector.

For the window list, take a program whose forms are TFormStart, TFormZuTyp1 and TFormUS2, in that order. Today WindowsOf returns all three. With "TFormUS2; TFormZuTyp1:[Button1]" it returns TFormZuTyp1 and then TFormUS2, because the loop still follows app.Forms() and the order of the entries plays no part. The blank after the semicolon is trimmed. An entry that names a starter also selects its window, since otherwise the starter could never be reached through the list.

Several entries may name the same window, and I treat them as a union. "TFormUS2:Start;TFormUS2:Stopp" keeps both items, and adding a plain "TFormUS2" keeps everything in that window. An entry with a colon and no text after it counts as a plain window entry. Pieces without a window name are dropped, so a trailing semicolon does no harm, and a value made up only of semicolons and blanks behaves like an unset variable.

A window that no entry names needs a decision in Starters. It would be possible to return nothing for it, but a caller holding such a form has opened it by name or reached it through a click, and an empty list could leave it indexing into nothing. So starterWanted returns false only when at least one entry names the window and none of those entries accepts the caption. For the same reason Opened ignores the variable: asking for a window by name is already a precise choice.

I read the variable with qEnvironmentVariable and convert it with toStdString instead of calling std::getenv. The captions are German and can contain umlauts, and the narrow environment on Windows uses the local code page. Going through QString gives UTF-8 on each platform, which is probably also the encoding of the captions, since they are written as string literals. Qt is already in use here through QCoreApplication, so this brings in no new dependency.

Parsing happens on every call of WindowsOf and Starters. The cost is negligible next to what WindowsOf already does, which is to create a complete Application and run p.create. Reading afresh also lets a test set the variable, call the function and clear it again within one process. A static copy would freeze the first value and make such tests depend on their order.

There are two risks to keep in mind. A variable left set in a shell narrows a test run without any message, so it belongs in a developer's session and not in a build script. Also, the snapshot tool takes starters by their position in the vector, and under a filter those positions differ from Start's indices. If it derives picture names from the position, which still has to be checked, then pictures from a narrowed run should not be compared with those from a full run.

A test should first pin the default: with the variable unset and with it empty, both lists equal today's. It should then check that a filtered starter keeps its index and that StarterItem returns the item with the same caption for it. Further cases are a prefix with "*", a caption typed without its "&", a button in brackets, two entries for one window, and a window that no entry names keeping its whole list.

@@ -2,10 +2,85 @@
 #include "drive.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lk::drive {
 
 namespace {
+
+// The environment variable LK_DRIVE_ONLY narrows what WindowsOf and Starters list, so that a tool
+// can be run on the part being worked on. Its entries are separated by ";", each a window's class
+// name, optionally followed by ":" and the caption of one starter ("[<button name>]" for a button):
+//     LK_DRIVE_ONLY="TFormZuTyp1;TFormUS2:Start*"
+// A "*" at the end of a name or caption stands for any ending; "&" in captions does not count.
+// Unset or without entries, it leaves nothing out.
+struct Only {
+    std::string window;
+    std::string starter; // empty: every starter of the window
+};
+
+// A text as it is compared: without "&" marks and surrounding blanks.
+std::string plain(std::string s)
+{
+    std::erase(s, '&');
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Read through Qt, so that umlauts arrive as UTF-8 on every platform.
+std::vector<Only> onlyEntries()
+{
+    const std::string value = qEnvironmentVariable("LK_DRIVE_ONLY").toStdString();
+    std::vector<Only> v;
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t to = std::min(value.find(';', from), value.size());
+        const std::string entry = value.substr(from, to - from);
+        // Only the first colon divides: a caption may have colons of its own.
+        const size_t colon = entry.find(':');
+        Only only;
+        only.window = plain(entry.substr(0, colon));
+        if (colon != std::string::npos)
+            only.starter = plain(entry.substr(colon + 1));
+        if (!only.window.empty())
+            v.push_back(only);
+        from = to + 1;
+    }
+    return v;
+}
+
+bool matches(const std::string& pattern, const std::string& text)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return text.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    return text == pattern;
+}
+
+bool windowWanted(const std::vector<Only>& only, const std::string& window)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const Only& o) { return matches(o.window, window); });
+}
+
+// A window that no entry names keeps all its starters: the caller has chosen it some other way.
+bool starterWanted(const std::vector<Only>& only, const std::string& window, const std::string& caption)
+{
+    bool named = false;
+    for (const Only& o : only) {
+        if (!matches(o.window, window))
+            continue;
+        if (o.starter.empty() || matches(o.starter, plain(caption)))
+            return true;
+        named = true;
+    }
+    return !named;
+}
 
 // Depth-first walk in menu order: an item with sub-items contributes its leaves, never itself.
 void leafItems(const std::vector<lk::MenuItem*>& items, std::vector<lk::MenuItem*>& out)
@@ -20,6 +95,7 @@
 
 // Starter indices refer to the order of this list, so Starters, StarterItem and Start each rebuild
 // it the same way. Items that are close or Esc items, or that carry the Escape key, are left out.
+// LK_DRIVE_ONLY is not applied here, so that an index means the same item whatever its value.
 std::vector<lk::MenuItem*> startableItems(lk::Form& f)
 {
     std::vector<lk::MenuItem*> all, v;
@@ -42,7 +118,8 @@
 } // namespace
 
 // If the window is not found, form stays null and OnTop is false. A found window that is not yet
-// showing is shown modally, and pending events are then processed once.
+// showing is shown modally, and pending events are then processed once. LK_DRIVE_ONLY has no say
+// here: a window asked for by name is opened even if WindowsOf leaves it out.
 Opened::Opened(const Program& p, const std::string& window)
 {
     app = std::make_unique<lk::Application>();
@@ -61,13 +138,16 @@
     app.SetTestMode(true);
     p.create(app);
     std::vector<std::string> v;
+    const auto only = onlyEntries();
     for (auto* f : app.Forms())
-        v.push_back(f->ClassName());
+        if (windowWanted(only, f->ClassName()))
+            v.push_back(f->ClassName());
     return v;
 }
 
 // Menu items come first, then buttons, each numbered from 0 within its own kind. For example, two
-// items and one button give item 0, item 1 and button 0.
+// items and one button give item 0, item 1 and button 0. Starters that LK_DRIVE_ONLY leaves out are
+// missing from the list, but the others keep their numbers: without item 0 it starts with item 1.
 std::vector<Starter> Starters(lk::Form& f)
 {
     std::vector<Starter> v;
@@ -77,6 +157,8 @@
     const auto bs = buttons(f);
     for (size_t i = 0; i < bs.size(); ++i)
         v.push_back({true, static_cast<int>(i), "[" + bs[i]->Name() + "]"});
+    const auto only = onlyEntries();
+    std::erase_if(v, [&](const Starter& s) { return !starterWanted(only, f.ClassName(), s.caption); });
     return v;
 }
 
